The complex transform benchmarks run only the forward direction, so nothing here tells us how fast the inverse is on any tier or how it compares with FFTW and OpenCV. A regression in the inverse code would pass unseen.

Please add inverse rows for the one-dimensional and two-dimensional complex transforms: on all four tiers, and for the same peers that the forward rows have. They should use the same sizes, buffer layouts, byte counts and absence of scaling as the forward rows. Name them `FFT_inverse` and `DFT_inverse`. The existing rows must keep their names and their meaning.

The complex rows exercise one direction only. `FFT_complex` calls `veksFFTFwd_CToC_32f` and `DFT_complex` calls `vekiDFTFwd_CToC_32fc_C1R`, and the peer rows beside them are forward as well. The library also exports `veksFFTInv_CToC_32f` and `vekiDFTInv_CToC_32fc_C1R`, and neither of these is timed here. If an inverse kernel on one tier became slower, these benchmarks would give no sign of it.

For the library's own rows the difference between the directions is very small. The inverse functions have the same parameter lists as the forward ones and take the same kind of spec, made by `veksFFTInitAlloc_C_32f` or `vekiDFTInitAlloc_C_32fc`. The spec, the buffers and, in one dimension, the work memory can therefore be prepared identically. A loop over `inverse` with a `transform` variable that holds the chosen function covers both directions without a second copy of the setup.

I choose the function at registration instead of testing `inverse` in the timed lambda. The timed call then goes through a pointer, for the forward row as well as for the inverse one. That small cost is equal on both sides, so the two directions stay comparable, and against a transform of even a few dozen points it should hardly matter. The pointer refers to the public entry point, which probably still dispatches through its slot at call time. If so, a tier selected after registration takes effect as it does today, but a quick run on two tiers should confirm it.

The names need some care, because rows are matched by operation, peer and size. `FFT_complex_inverse` would be descriptive, but a benchmark filter for `FFT_complex` would then also select the new rows. `FFT_inverse` and `DFT_inverse` keep the pattern of a family followed by an operation, and they leave such a filter with the rows it selects today. The forward rows keep their names exactly.

Take order 10 as an example. `n` is 1024 and `size` is "10", so the present lines register `FFT_complex/tier0/10` to `FFT_complex/tier3/10`, each counting 8192 bytes a call. With the loop those four rows are registered first, followed by `FFT_inverse/tier0/10` to `FFT_inverse/tier3/10` with the same 8192 bytes. The real rows come after them as before.

In two dimensions, a 1920x1080 image has `bytes` equal to 8294400, and the complex rows count twice that, 16588800. The inverse rows count the same, since they read and write the same two-channel images. The comments on byte counts speak only of complex rows, so I extend them to name the inverse rows as well. Otherwise a reader could wonder which count applies to `DFT_inverse`.

FFTW needs a different approach, because `fftwf_plan_guru_split_dft` has no argument for the direction: it always computes the forward transform. The inverse comes from exchanging the real and imaginary planes on both the input and the output. A small case shows it. With four points and a single 1 at index 1, the forward result at k = 1 is -i and the inverse result is +i. Exchanging the input planes turns the 1 into i, and the forward transform of that gives 1 at k = 1. Exchanging the output planes stores this 1 as an imaginary part, which is +i.

An interleaved plan with `FFTW_BACKWARD` would also compute an inverse, but it would work on another data layout than the library's planes. The comparison would then mix direction with layout. With the exchanged planes, the FFTW inverse row probably costs about as much as its forward row, and that is a fair statement about FFTW. I still register it separately, because ratios are found by operation name and `FFT_inverse` would otherwise have no FFTW peer. The plan and the execute call both have to use the exchanged order, since a plan expects the arrays given at execution to be arranged like those it was made for.

For OpenCV the direction is a flag. The present peer calls `cv::dft(from, to)`, which is forward and unscaled. Passing `cv::DFT_INVERSE` without `cv::DFT_SCALE` gives the unscaled inverse, and this corresponds to `FftScaleNone` in our spec. Using `cv::idft` would hide that choice behind another name, and adding the scale flag would charge OpenCV for a multiplication that our row does not perform.

I write the peer rows as separate registrations instead of putting them in the same kind of loop. For our functions only the callee changes, so a loop reads naturally. For FFTW the argument order changes in two calls, and for OpenCV an argument is added, so direct registrations show each peer's exact call without conditions inside it. They also leave the forward peer calls exactly as they are. The cost is some repeated setup, which I accept because it is only a few lines for each peer.

The inverse rows read the same generated samples as the forward rows, not a spectrum computed beforehand. That suits a speed measurement, because the work of these transforms depends on the length and not on the values. The transforms run out of place, so repeated calls read unchanged input and the results do not grow from one iteration to the next. The real rows stay forward only, since the library declares inverse transforms for complex data alone.

These rows measure and do not assert, so there is no result to check inside them. What is worth confirming is the list of registered names: for one order, four inverse tier rows plus one for each kind of FFTW plan, and for one image size, four tier rows plus one for OpenCV. The forward names should appear as before. A separate one-off check of the four-point example through the exchanged FFTW planes would confirm the sign of the exponent, which timings alone can never reveal.

@@ -1,5 +1,7 @@
-// Transforms, convolution and correlation, beside FFTW and OpenCV. FFTW is measured with both kinds of
-// plan; it takes the widest vectors that the processor has and offers no switch.
+// Transforms, convolution and correlation, beside FFTW and OpenCV. Complex transforms run both ways: the
+// rows of FFT_complex and DFT_complex go forward, those of FFT_inverse and DFT_inverse back. FFTW is
+// measured with both kinds of plan; it takes the widest vectors that the processor has and offers no
+// switch.
 #include "support.h"
 
 #include <memory>
@@ -70,19 +72,24 @@
 
 void RegisterOrder(int order)
 {
-    // n is 2^order, so order 10 gives 1024 points. The complex rows count 8 bytes a point, which
-    // is two floats.
+    // n is 2^order, so order 10 gives 1024 points. The complex rows, forward and inverse, count 8
+    // bytes a point, which is two floats.
     const int64_t n = (int64_t)1 << order;
     const std::string size = std::to_string(order);
-    RegisterPreparedTiers("FFT_complex", size, 8 * n, [=] {
-        VekFftSpec* made = nullptr;
-        veksFFTInitAlloc_C_32f(&made, order, FftScaleNone, 0);
-        // The deleter frees the spec once the last copy of the returned lambda is gone.
-        const std::shared_ptr<VekFftSpec> spec(made, veksFFTFree_C_32f);
-        return [=, re = Make(n), im = Make(n), outRe = Make(n), outIm = Make(n), work = Make(WorkSamples(n))] {
-            veksFFTFwd_CToC_32f(re->data(), im->data(), outRe->data(), outIm->data(), spec.get(), (Vek8u*)work->data());
-        };
-    });
+    for (const bool inverse : {false, true}) {
+        // Both directions share one signature and one kind of spec, so only the function differs. It
+        // is chosen here, outside the timed loop.
+        const auto transform = inverse ? veksFFTInv_CToC_32f : veksFFTFwd_CToC_32f;
+        RegisterPreparedTiers(inverse ? "FFT_inverse" : "FFT_complex", size, 8 * n, [=] {
+            VekFftSpec* made = nullptr;
+            veksFFTInitAlloc_C_32f(&made, order, FftScaleNone, 0);
+            // The deleter frees the spec once the last copy of the returned lambda is gone.
+            const std::shared_ptr<VekFftSpec> spec(made, veksFFTFree_C_32f);
+            return [=, re = Make(n), im = Make(n), outRe = Make(n), outIm = Make(n), work = Make(WorkSamples(n))] {
+                transform(re->data(), im->data(), outRe->data(), outIm->data(), spec.get(), (Vek8u*)work->data());
+            };
+        });
+    }
     RegisterPreparedTiers("FFT_real", size, 4 * n, [=] {
         VekFftSpec* made = nullptr;
         veksFFTInitAlloc_R_32f(&made, order, FftScaleNone, 0);
@@ -111,6 +118,15 @@
                 fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, re->data(), im->data(), outRe->data(), outIm->data(), flag), fftwf_destroy_plan);
             return [=] { fftwf_execute_split_dft(plan.get(), re->data(), im->data(), outRe->data(), outIm->data()); };
         });
+        // A plan of split planes always goes forward. Exchanging the real and the imaginary plane on
+        // both sides makes it the inverse transform, unscaled like ours.
+        RegisterPrepared("FFT_inverse", kind.name, -1, size, 8 * n, [=] {
+            const Shared re = Make(n), im = Make(n), outRe = Make(n), outIm = Make(n);
+            const fftwf_iodim dim = {(int)n, 1, 1};
+            const std::shared_ptr<fftwf_plan_s> plan(
+                fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, im->data(), re->data(), outIm->data(), outRe->data(), flag), fftwf_destroy_plan);
+            return [=] { fftwf_execute_split_dft(plan.get(), im->data(), re->data(), outIm->data(), outRe->data()); };
+        });
         RegisterPrepared("FFT_real", kind.name, -1, size, 4 * n, [=] {
             const Shared x = Make(n), y = Make(n + 2);
             const std::shared_ptr<fftwf_plan_s> plan(
@@ -129,18 +145,21 @@
 
 void RegisterImage(Size size)
 {
-    // bytes counts one float a pixel, and the complex rows count twice that.
+    // bytes counts one float a pixel, and the complex rows, forward and inverse, count twice that.
     const int64_t bytes = (int64_t)size.width * size.height * 4;
     const VekImageSize roi = {size.width, size.height};
-    RegisterPreparedTiers("DFT_complex", size.name(), 2 * bytes, [=] {
-        VekDft2Spec* made = nullptr;
-        vekiDFTInitAlloc_C_32fc(&made, roi, FftScaleNone, 0);
-        const std::shared_ptr<VekDft2Spec> spec(made, vekiDFTFree_C_32fc);
-        // MakeImage<2> makes two float channels a pixel, which are read as Vek32fc.
-        return [=, x = MakeImage<2>(size), y = MakeImage<2>(size)] {
-            vekiDFTFwd_CToC_32fc_C1R((const Vek32fc*)x->data(), x->step(), (Vek32fc*)y->data(), y->step(), spec.get(), nullptr);
-        };
-    });
+    for (const bool inverse : {false, true}) {
+        const auto transform = inverse ? vekiDFTInv_CToC_32fc_C1R : vekiDFTFwd_CToC_32fc_C1R;
+        RegisterPreparedTiers(inverse ? "DFT_inverse" : "DFT_complex", size.name(), 2 * bytes, [=] {
+            VekDft2Spec* made = nullptr;
+            vekiDFTInitAlloc_C_32fc(&made, roi, FftScaleNone, 0);
+            const std::shared_ptr<VekDft2Spec> spec(made, vekiDFTFree_C_32fc);
+            // MakeImage<2> makes two float channels a pixel, which are read as Vek32fc.
+            return [=, x = MakeImage<2>(size), y = MakeImage<2>(size)] {
+                transform((const Vek32fc*)x->data(), x->step(), (Vek32fc*)y->data(), y->step(), spec.get(), nullptr);
+            };
+        });
+    }
     RegisterPreparedTiers("DFT_real", size.name(), bytes, [=] {
         VekDft2Spec* made = nullptr;
         vekiDFTInitAlloc_R_32f(&made, roi, FftScaleNone, 0);
@@ -158,6 +177,14 @@
             const cv::Mat from(size.height, size.width, CV_32FC2, x->data());
             cv::Mat to(size.height, size.width, CV_32FC2, y->data());
             cv::dft(from, to);
+        };
+    });
+    RegisterPrepared("DFT_inverse", "opencv", -1, size.name(), 2 * bytes, [=] {
+        return [=, x = MakeImage<2>(size), y = MakeImage<2>(size)] {
+            const cv::Mat from(size.height, size.width, CV_32FC2, x->data());
+            cv::Mat to(size.height, size.width, CV_32FC2, y->data());
+            // Without DFT_SCALE the result stays unscaled, as with FftScaleNone.
+            cv::dft(from, to, cv::DFT_INVERSE);
         };
     });
     RegisterPrepared("DFT_real", "opencv", -1, size.name(), bytes, [=] {
